The backup window's tests check its boxes, files and end signal, but not the outcome that its opener reads through Desfecho(), and not a scheduled run that starts through IniciarSemOperador. A window that reported a failed run as complete, and so offered its folder for copying, would pass today. Cover the reported outcome for a complete, an incomplete, a cancelled and a not-started run, for a second try in the same window, and for a window closed without a run. Also cover scheduled runs, both one that completes and one that cannot start.

These tests look at the window from the operator's side: the boxes, the memo, the scripts on disk and whether the window hides. The opener's side is covered only by the fake tray, which stores the word "end" when the run-end callback fires. That shows that a run ended, but says nothing about how it went.

The program gives the opener more than that signal. Desfecho() returns a result with an outcome, a reason, the folder of a proven run and the chosen folder, and the tray's notice and the later copies depend on it. IniciarSemOperador is the entry point for a scheduled opening, which has no operator to notice that something is wrong. These are the two parts where a silent mistake costs most, so I want them pinned down.

The run in which pedidos is dropped shows the gap well. Today the test ends by checking that the tray saw one end and that the window is hidden and disconnected. If the window reported Outcome::Complete for that run, together with the folder 20230731193005, each of those checks would still hold. With the new check, the outcome has to be Outcome::Incomplete, the reason has to contain "pedidos" and provenRunFolder has to be empty, so the same mistake fails the test.

The whole run is the opposite case. There I expect Outcome::Complete, an empty reason, failureLogged false, and a provenRunFolder that is the 20230731193005 folder under the target. That test also picks a second folder while the run is going, so checking chosenFolder against target.path() adds something real: the result must carry the folder the run started with, not the one picked later.

I compare the two folders with fs::equivalent rather than as strings. The declarations do not say whether provenRunFolder ends with a delimiter, and the test should not fix a detail that no one has promised. The overload that takes an error_code returns false for an empty or missing path, so a missing folder becomes an ordinary test failure instead of an exception.

The success checks and the failure checks each recur in several tests, so two small static helpers next to WaitForRunEnd are the natural shape. One checks a proven run against the chosen folder. The other takes the expected outcome and a text that the reason must name. I match only that text and not the full reason, because the exact wording is already checked in the boxes, and the result is only described as holding the failures, or why the run did not start.

I consider having the fake tray record the outcome inside its callback, but I decide against it. The callback is documented as coming after the connections close and before the window closes, and nothing there says that the result is already final at that moment. Reading Desfecho() once the run is over relies only on what is promised, and it leaves the existing comparisons of tray.calls as they are.

Two existing tests stop before any table is dumped: one has no tabelasbackup table, and the other chooses a regular file as the folder. Both should report Outcome::NotDone, which is different from Outcome::Incomplete, because no script set exists at all. The reason should name tabelasbackup in the first case and the path of the chosen file in the second.

The test without tabelasbackup is also a good place for a second try. The window is still visible and connected there, and "Gerar" is hidden until a folder is chosen again. So I create the missing table, choose the same target and run once more in the same window. The box must announce a complete backup, the outcome must move from Outcome::NotDone to Outcome::Complete, and the tray must hold exactly one "end", because the failed first try signalled none. This pins down that the result describes the last run and not the first one.

For a run that the operator cancels, the end box already says "Backup incompleto em: ", so the matching outcome is Outcome::Incomplete. The important part is that provenRunFolder stays empty, since that folder holds grande.sql.incompleto and must not be copied as a good backup. I leave the reason alone here, because whether a cancellation counts among the failures is probably a choice of the window and not something that these lines settle.

Closing a window in which nothing has run is the quiet counterpart of the close box during a run. The new test expects no box at all, a hidden window, no end in the tray, and Outcome::NotRun with an empty reason and no proven folder. Without it, a question that appeared when no run was going would pass unnoticed by the close box cases, because every one of them presses the close box during a run.

The scheduled run that completes starts with IniciarSemOperador and queues no folder answer. Since the prompts record every box in order, the first record being "Backup completo em: " followed by the run folder proves that no chooser opened before it. I wait for the tray's "end" first and only then for EmExecucao() to be false, so the test does not depend on the run starting inside the call itself. After that the result must pass the same checks as an operator's complete run.

The scheduled run that cannot start uses a schema without tabelasbackup. It waits for the first box, expects an error that names the table, and expects Outcome::NotDone with no end in the tray. The program closes such a window by itself a minute later, through kUnattendedCloseMs at 60000. I only check that the window is still visible right after the failure, because waiting a full minute would make the suite slow for little gain.

Nothing in the program changes, and no existing check is removed or loosened. The new tests use database names of their own, as the others do, so they can run beside them on the same server. The one assumption I cannot confirm from the tests alone is that the window shows its boxes in a scheduled run too. The prompts have an automatic dismissal meant for unattended runs, which only makes sense if the boxes do appear, so I rely on that.

@@ -24,10 +24,12 @@
 #include "platform/AppPaths.h"
 #include "tests/gui/ScriptedPrompts.h"
 #include "tests/support/LiveServer.h"
+#include "windowcore/BackupWindow.h"
 
 namespace fs = std::filesystem;
 using app::TMsgKind;
 using testing_support::Exec;
+using windowcore::Outcome;
 
 namespace {
 
@@ -219,6 +221,31 @@
 
   // The run works on a thread of its own; the window shows its end.
   static void WaitForRunEnd(TFrmBackup& w) { QTRY_VERIFY_WITH_TIMEOUT(!w.EmExecucao(), 120000); }
+
+  // What the opener reads after a complete run into the chosen folder: no failure, and the
+  // folders that the copies start from.
+  static void VerifyProvenRun(const TFrmBackup& w, const QString& chosen) {
+    const windowcore::BackupWindowResult result = w.Desfecho();
+    QCOMPARE(result.outcome, Outcome::Complete);
+    QVERIFY2(result.reason.empty(), result.reason.c_str());
+    QVERIFY(!result.failureLogged);
+    // Compared as places on disk, so a closing delimiter makes no difference; an empty or missing
+    // path compares as false.
+    const std::string folder = chosen.toStdString();
+    std::error_code ec;
+    QVERIFY2(fs::equivalent(fs::u8path(result.provenRunFolder), fs::u8path(folder + "/20230731193005"), ec),
+             result.provenRunFolder.c_str());
+    QVERIFY2(fs::equivalent(fs::u8path(result.chosenFolder), fs::u8path(folder), ec), result.chosenFolder.c_str());
+  }
+
+  // What the opener reads after a run that failed: the outcome, a reason that names the culprit,
+  // and no folder to copy.
+  static void VerifyNoProvenRun(const TFrmBackup& w, Outcome outcome, const std::string& culprit) {
+    const windowcore::BackupWindowResult result = w.Desfecho();
+    QCOMPARE(result.outcome, outcome);
+    QVERIFY2(result.reason.find(culprit) != std::string::npos, result.reason.c_str());
+    QVERIFY2(result.provenRunFolder.empty(), result.provenRunFolder.c_str());
+  }
 
  private slots:
   void initTestCase() {
@@ -584,6 +611,8 @@
     // the tray saw one end, and the window has hidden itself.
     QVERIFY(!w.MyConnection1.Connected() && !w.conServidor.Connected());
     QVERIFY(!dm.MyConnection1.Connected() && !dm.tbconfiguracao.Active());
+    // The opener is told the folder the run started with, not the one chosen during it.
+    VerifyProvenRun(w, target.path());
     QCOMPARE(tray.calls, QStringList{"end"});
     QVERIFY(!w.isVisible());
   }
@@ -626,6 +655,8 @@
     QCOMPARE(tray.calls, QStringList{"end"});
     // A failure in one table still lets the run end normally: the window hides and disconnects.
     QVERIFY(!w.isVisible() && !w.conServidor.Connected());
+    // The opener still learns that the run is not whole, and gets no folder to copy.
+    VerifyNoProvenRun(w, Outcome::Incomplete, "pedidos");
   }
 
   void repeatedNameAcrossRunsIsNotAnnouncedAgain() {
@@ -673,6 +704,16 @@
     // The run folder already exists when the error comes (is_empty would throw otherwise), and
     // nothing is written into it.
     QVERIFY(fs::is_empty(target.path().toStdString() + "/20230731193005"));
+    VerifyNoProvenRun(w, Outcome::NotDone, "tabelasbackup");
+
+    // With the table in place, a second try in the same window completes, and the opener reads
+    // the outcome of that last run.
+    CreateWorkTable(db);
+    ChooseAndRun(w, target.path());
+    QCOMPARE(prompts_.Take().text, "Backup completo em: " + target.path() + "/20230731193005/");
+    QCOMPARE(w.Desfecho().outcome, Outcome::Complete);
+    // Only the second try reached its end.
+    QCOMPARE(tray.calls, QStringList{"end"});
   }
 
   void folderThatCannotBeCreated() {
@@ -691,6 +732,7 @@
     QCOMPARE(box.kind, TMsgKind::Error);
     // The message joins the path and the system's strerror text for ENOTDIR.
     QCOMPARE(box.text, "Não foi possível criar a pasta " + file + ": " + QString::fromUtf8(std::strerror(ENOTDIR)));
+    VerifyNoProvenRun(w, Outcome::NotDone, file.toStdString());
     // The window stays open for another try.
     QVERIFY(w.isVisible());
   }
@@ -751,6 +793,79 @@
     QCOMPARE(prompts_.Take().text, "Backup completo em: " + target.path() + "/20230731193005/");
     QVERIFY(fs::is_regular_file(target.path().toStdString() + "/20230731193005/clientes.sql"));
     QCOMPARE(tray.calls, QStringList{"end"});
+  }
+
+  // A scheduled opening: the run starts by itself into the given folder, without a chooser, and
+  // ends as the operator's own run does.
+  void unattendedRunCompletes() {
+    const std::string db = "gui_agendado";
+    testing_support::RecreateDatabase(db);
+    CreateWorkTable(db);
+    Exec("CREATE TABLE clientes (id INT)", db);
+    Exec("INSERT INTO clientes VALUES (1)", db);
+    WriteIni(db);
+    QTemporaryDir target;
+    FakeTray tray;
+    TFrmBackup w(*context_);
+    tray.Attach(w);
+    w.show();
+    w.IniciarSemOperador(target.path());
+    // The end signal comes first, so the test does not depend on when the run starts.
+    QTRY_COMPARE_WITH_TIMEOUT(tray.calls, QStringList{"end"}, 120000);
+    WaitForRunEnd(w);
+
+    // The end box is the first record, so no chooser was opened before it.
+    const Prompt done = prompts_.Take();
+    QVERIFY(!done.folder);
+    QCOMPARE(done.kind, TMsgKind::Plain);
+    QCOMPARE(done.text, "Backup completo em: " + target.path() + "/20230731193005/");
+    QVERIFY(fs::is_regular_file(target.path().toStdString() + "/20230731193005/clientes.sql"));
+    VerifyProvenRun(w, target.path());
+    QVERIFY(!w.isVisible());
+  }
+
+  // A scheduled opening whose run fails before the tables: the opener reads why.
+  void unattendedRunThatCannotStart() {
+    const std::string db = "gui_agendado_falha";
+    // The schema has no tabelasbackup.
+    testing_support::RecreateDatabase(db);
+    WriteIni(db);
+    QTemporaryDir target;
+    FakeTray tray;
+    TFrmBackup w(*context_);
+    tray.Attach(w);
+    w.show();
+    w.IniciarSemOperador(target.path());
+    QTRY_VERIFY_WITH_TIMEOUT(!prompts_.shown.empty(), 120000);
+    WaitForRunEnd(w);
+
+    const Prompt box = prompts_.Take();
+    QVERIFY(!box.folder);
+    QCOMPARE(box.kind, TMsgKind::Error);
+    QVERIFY2(box.text.contains("tabelasbackup"), qPrintable(box.text));
+    VerifyNoProvenRun(w, Outcome::NotDone, "tabelasbackup");
+    QVERIFY(tray.calls.isEmpty());
+    // The window closes by itself only kUnattendedCloseMs later.
+    QVERIFY(w.isVisible());
+  }
+
+  // Without a run the close box asks nothing, and the opener reads that nothing was run.
+  void closeBoxWithoutARun() {
+    const std::string db = "gui_fechar_parado";
+    testing_support::RecreateDatabase(db);
+    WriteIni(db);
+    FakeTray tray;
+    TFrmBackup w(*context_);
+    tray.Attach(w);
+    w.show();
+    w.close();
+    QVERIFY(prompts_.shown.empty());
+    QVERIFY(!w.isVisible());
+    QVERIFY(tray.calls.isEmpty());
+    const windowcore::BackupWindowResult result = w.Desfecho();
+    QCOMPARE(result.outcome, Outcome::NotRun);
+    QVERIFY(result.reason.empty());
+    QVERIFY(result.provenRunFolder.empty());
   }
 
   // The close box during a run: only a yes stops it, at once, keeping the partial script.
@@ -822,6 +937,9 @@
       QVERIFY(fs::file_size(folder + "grande.sql.incompleto") < 50000u * 100u);
       QCOMPARE(lines.filter("* Tabela grande interrompida; a parte gravada ficou em grande.sql.incompleto").size(), 1);
       QCOMPARE(lines.last(), QString("* Backup cancelado pelo operador; as tabelas seguintes não foram copiadas."));
+      // A cancelled run is an incomplete one for the opener, with no folder to copy.
+      QCOMPARE(w.Desfecho().outcome, Outcome::Incomplete);
+      QVERIFY(w.Desfecho().provenRunFolder.empty());
       // No table started after the stop: the only other script is a table written before it.
       for (const auto& e : fs::directory_iterator(folder))
         QVERIFY2(
